When a game run through the test fixture ends too early, the failure says only that a frame result was not the expected one. It does not say which frame it was, where the player and enemy stood, which keys were down or what had been said. If the clock stops moving, a timed run hangs and reports nothing.

Failures in running frames, in escaping, in the first-kill check and in reading a sound's placement or frequency should describe the state of the game. A timed run on a stopped clock should fail instead of hanging. Tests that pass today must keep passing.

The fixture runs the game through `frames`, `framesFor` and `escape`, and each of them compares a `FrameResult` with `ASSERT_EQ`. `FrameResult` is an `enum class`, so GoogleTest has no name to print for it and probably shows its raw bytes. The assertion also says nothing about the moment it failed. A test that calls `frames(3)` cannot tell whether the first or the third frame ended the game, let alone why.

The cause of an early end is nearly always in the game's state: the player's health, the enemy's square, a key that is still down, a line that was just spoken. All of that except the keys is in globals which this file already sets or reads. The fixture is therefore the right place to gather it, and no test needs to change to benefit.

The main trap is when to read the state. Leaving a game by Escape resets the state, and `FrameResult::Escaped` is one of the results that must be explained. If I read the globals after the failing frame, I would describe a fresh game instead of the one that ended. So I copy the interesting values into a `WorldSnapshot` before each frame and turn them into text only when the frame fails.

The snapshot holds scalars only: the clock, the player, the enemy, the item, the copter and the number of spoken lines. Copying whole records would also copy the sound names and step lists inside them on every frame, which is wasteful for long runs. Default member initializers read the globals, so `WorldSnapshot{}` always means "the world now" and no separate filling function can fall out of step with the fields.

Speech needs only an index, because `speechHistory` grows at its end and is cleared in `SetUp`. The snapshot stores its size, and `describe` prints up to three lines from before that point, followed by everything spoken after it. The two groups carry different labels. A line spoken by the failing frame itself is often the best clue, and this keeps it apart from the earlier ones.

For the keys I considered asking the keyboard which ones are down. That would show only what the last keyboard read saw, whereas a key that was posted and not yet read matters just as much here. Instead, `press` adds the scan code to `heldKeys`, `release` removes it, and `SetUp` empties the set so that a key held at the end of one test does not appear in the next one's report. A key that a test posts directly, without `press`, is not in the set, and the comment on `heldKeys` says which calls it follows.

To print the results readably, I could give `FrameResult` a `PrintTo` function for GoogleTest. Defined in this file alone, it would make the same GoogleTest templates behave differently here than in other test files that compare `FrameResult`, which breaks the one-definition rule. The right home for it would be a shared header. A small `nameOf` used only in my own messages avoids the problem, and `frameRuns` returns an `AssertionResult`, so the helpers keep a plain `ASSERT_TRUE`.

Take `frames(3)` where the player dies in the second frame. Today `frames` stops with a mismatch between the result and `Running`, and nothing else. With the new lines the message says that the game frame answered Died, not Running, describes the world as it was before that frame, and ends with "in frame 2 of 3". The number of frames run is the same in both cases, because the loop still returns at the first result other than `Running`.

`framesFor` has a second weakness. Its loop ends only when `clockMs()` reaches `until`, and its comment says that this depends on every frame moving the fake clock on. If a change to the game's frame wait ever broke that, the test program would spin forever and never report a failure. I count consecutive frames that leave the clock unchanged and fail when the count reaches 100.

I do not want to fail on the first such frame. A single frame that passes no time may be legitimate, and today's loop accepts it, so failing at once could break a test that is fine. Any progress sets the count back to 0. For a normal call such as `framesFor(20)` from a clock of 1000000, frames of about 6 ms still start 0, 6, 12 and 18 ms in, and the loop stops at 24 exactly as before. If the third of them fails, the message says "in frame 3, 12 ms into 20 ms".

In `escape` the loop keeps its limit of four frames and its stop at the first result other than `Running`. The snapshot has to outlive the loop body, so it is declared outside and renewed before each frame. If the game never answers, the message says that Escape led to Running after 4 frame(s), and the keys line contains 0x1, which shows that the key was posted. As today, a failure there returns before the final `release`.

`expectTheFirstKill` makes seven checks that are closely related, and one wrong number there usually raises a question about the others. A `SCOPED_TRACE` with the current world attaches the same description to whichever of them fails, without repeating a message on every line. The text is built once per call even when all the checks pass, which costs next to nothing since this runs once or so per test. The checks themselves and their bounds, such as 5 to 10 for `money`, do not change.

`placementOf` and `frequencyOf` both print only `s.name` when `snd_inspect` fails. Freeing a sound empties its record, so in the most likely case, a sound that is already freed, the message is blank. I move the lookup into `inspected`, which prints the name in quotes, the handle and the world. An empty name with handle 0 then points to a record with nothing loaded, while a name with a non-zero handle points to a sound that the engine no longer has. Both functions still return zeros after a failed lookup, because `info` starts value-initialized.

The existing tests already exercise the passing side of each helper, so they pin down that nothing changes there. A test of the new behaviour could use GoogleTest's facility for expecting failures: let the player's health drop to 0 or below, call `frames`, and require the word Died and the health from before the frame in the message. Whether the game reports the death in that very frame or a few later has to be checked before such a test fixes a frame number.

@@ -20,6 +20,9 @@
 #include "support/headless.h"
 #include "support/sound_data.h"
 
+#include <set>
+#include <sstream>
+
 #include <sys/stat.h>
 
 static int64_t hardwareKeyOf(int64_t scanCode)
@@ -29,6 +32,84 @@
             return hw;
     ADD_FAILURE() << "no hardware key for scan code " << scanCode;
     return 0;
+}
+
+// The scan codes put down by press() and not yet let go by release(), for the report of a failure.
+static std::set<int64_t> heldKeys;
+
+namespace {
+// The values of the world that a failure reports, read when the snapshot is made. It is made before a
+// frame runs: the end of a game resets the state, so afterwards the globals may no longer show what led
+// to it.
+struct WorldSnapshot {
+    int64_t now = clockMs();
+    bool isPaused = paused != 0;
+    float playerX = Player.x;
+    float playerHealth = Player.health;
+    bool isJumping = jumping != 0;
+    int64_t weaponSlot = currentWeapon;
+    int64_t dollars = money;
+    int64_t killed = kills;
+    int64_t enemyLevel = Enemy.level;
+    bool enemyDead = Enemy.dead != 0;
+    int64_t enemyX = Enemy.x;
+    int64_t enemyHealth = Enemy.health;
+    bool itemTaken = Item.taken != 0;
+    int64_t itemX = Item.x;
+    bool copterOff = Copter.off != 0;
+    int64_t copterX = Copter.x;
+    size_t linesSpoken = speechHistory.size();
+};
+}
+
+// The snapshot in words, then the keys held, up to three lines spoken before the snapshot and every line
+// spoken since.
+static std::string describe(const WorldSnapshot &w)
+{
+    std::ostringstream out;
+    out << "  clock: " << w.now << " ms" << (w.isPaused ? ", paused" : "");
+    out << "\n  player: square " << w.playerX << ", health " << w.playerHealth << ", weapon slot "
+        << w.weaponSlot << ", " << w.dollars << " dollars, " << w.killed << " kills"
+        << (w.isJumping ? ", jumping" : "");
+    out << "\n  enemy: level " << w.enemyLevel;
+    if (w.enemyDead)
+        out << ", not on the board";
+    else
+        out << ", square " << w.enemyX << ", health " << w.enemyHealth;
+    out << "\n  item: ";
+    if (w.itemTaken)
+        out << "none on the board";
+    else
+        out << "square " << w.itemX;
+    out << "\n  copter: square " << w.copterX << (w.copterOff ? ", grounded" : ", flying");
+    out << "\n  keys held:" << (heldKeys.empty() ? " none" : "") << std::hex;
+    for (int64_t scanCode : heldKeys)
+        out << " 0x" << scanCode;
+    out << std::dec;
+    for (size_t i = w.linesSpoken > 3 ? w.linesSpoken - 3 : 0; i < speechHistory.size(); ++i)
+        out << (i < w.linesSpoken ? "\n  said before: " : "\n  said since: ") << speechHistory[i];
+    return out.str();
+}
+
+static const char *nameOf(FrameResult result)
+{
+    switch (result) {
+    case FrameResult::Running: return "Running";
+    case FrameResult::Escaped: return "Escaped";
+    case FrameResult::Died: return "Died";
+    }
+    return "an unknown result";
+}
+
+// Runs one game frame, which must leave the game running.
+static ::testing::AssertionResult frameRuns()
+{
+    const WorldSnapshot before{};
+    const FrameResult result = gameFrame();
+    if (result == FrameResult::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game frame answered " << nameOf(result)
+                                         << ", not Running; the world before it:\n" << describe(before);
 }
 
 void GameWorld::SetUp()
@@ -41,6 +122,7 @@
     // start is set up.
     ASSERT_TRUE(openHeadlessMainWindow());
     speechHistory.clear();
+    heldKeys.clear();
 
     ASSERT_TRUE(startLoopbackSound(soundRate));
     // The variable is static, so the tone pack is written only once per test program. Later tests
@@ -93,11 +175,13 @@
     // The key goes to window 0 as a raw hardware key. hardwareKeyOf turns the scan code back into
     // one.
     headless_post_raw_key(0, hardwareKeyOf(scanCode), true);
+    heldKeys.insert(scanCode);
 }
 
 void GameWorld::release(int64_t scanCode)
 {
     headless_post_raw_key(0, hardwareKeyOf(scanCode), false);
+    heldKeys.erase(scanCode);
 }
 
 void GameWorld::tap(int64_t scanCode)
@@ -108,21 +192,36 @@
     frames(1);
 }
 
-// ASSERT_EQ returns only from this helper. On the first frame that does not report Running, the
+// ASSERT_TRUE returns only from this helper. On the first frame that does not report Running, the
 // caller goes on unless it checks HasFatalFailure.
 void GameWorld::frames(int n)
 {
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(gameFrame(), FrameResult::Running);
-}
+        ASSERT_TRUE(frameRuns()) << "in frame " << i + 1 << " of " << n;
+}
+
+// So many frames in a row without the clock moving mean that it has stopped for good.
+constexpr int STALLED_FRAMES_MAX = 100;
 
 void GameWorld::framesFor(int64_t ms)
 {
-    // The loop ends only because each game frame moves the fake clock on. At about 6 ms a frame,
-    // ms = 20 runs four frames: 6, 12 and 18 are below 20, and 24 stops it.
-    int64_t until = clockMs() + ms;
-    while (clockMs() < until)
-        ASSERT_EQ(gameFrame(), FrameResult::Running);
+    // The loop ends because the game frames move the fake clock on. At about 6 ms a frame,
+    // ms = 20 runs four frames: 6, 12 and 18 are below 20, and 24 stops it. A clock that stands
+    // still would keep it going for ever, so that is a failure of its own.
+    const int64_t start = clockMs();
+    const int64_t until = start + ms;
+    int frame = 0;
+    int stalled = 0;
+    while (clockMs() < until) {
+        const int64_t frameStart = clockMs();
+        ++frame;
+        ASSERT_TRUE(frameRuns()) << "in frame " << frame << ", " << frameStart - start << " ms into "
+                                 << ms << " ms";
+        stalled = clockMs() == frameStart ? stalled + 1 : 0;
+        ASSERT_LT(stalled, STALLED_FRAMES_MAX)
+            << "the game frames no longer move the clock on, " << frameStart - start << " ms into " << ms
+            << " ms; the world now:\n" << describe(WorldSnapshot{});
+    }
 }
 
 void GameWorld::soundPlaysFor(int64_t ms)
@@ -136,16 +235,24 @@
 {
     press(KEY_ESCAPE);
     FrameResult result = FrameResult::Running;
+    WorldSnapshot before;
+    int framesRun = 0;
     // Frames run until the first result other than Running, for at most four frames, and that
     // result must be Escaped.
-    for (int i = 0; i < 4 && result == FrameResult::Running; ++i)
+    for (; framesRun < 4 && result == FrameResult::Running; ++framesRun) {
+        before = WorldSnapshot{};
         result = gameFrame();
-    ASSERT_EQ(result, FrameResult::Escaped);
+    }
+    ASSERT_TRUE(result == FrameResult::Escaped)
+        << "Escape led to " << nameOf(result) << " after " << framesRun
+        << " frame(s); the world before the last one:\n" << describe(before);
     release(KEY_ESCAPE);
 }
 
 void GameWorld::expectTheFirstKill(int64_t killsBefore)
 {
+    // Whichever check fails, its message carries the whole world along.
+    SCOPED_TRACE("the world at the check of the first kill:\n" + describe(WorldSnapshot{}));
     EXPECT_EQ(Enemy.dead, 1);
     EXPECT_EQ(Enemy.level, 2);
     EXPECT_EQ(kills, killsBefore + 1);
@@ -198,16 +305,24 @@
     sound_play(Item.loopSound);
 }
 
+// The engine's stored values of a sound. A freed sound's record is empty, so the handle is reported beside
+// the name: handle 0 means that nothing is loaded.
+static SndSoundInfo inspected(const GameSound &s)
+{
+    SndSoundInfo info{};
+    EXPECT_TRUE(snd_inspect(s.handle, info))
+        << "the engine has no sound \"" << s.name << "\" (handle " << s.handle << "); the world now:\n"
+        << describe(WorldSnapshot{});
+    return info;
+}
+
 GameInPlay::Placement GameInPlay::placementOf(const GameSound &s)
 {
-    SndSoundInfo info{};
-    EXPECT_TRUE(snd_inspect(s.handle, info)) << s.name;
+    const SndSoundInfo info = inspected(s);
     return {info.pan, info.volume};
 }
 
 int64_t GameInPlay::frequencyOf(const GameSound &s)
 {
-    SndSoundInfo info{};
-    EXPECT_TRUE(snd_inspect(s.handle, info)) << s.name;
-    return info.frequency;
-}
+    return inspected(s).frequency;
+}
